The scheduler's table operations may be called from several threads while its own thread makes passes, but the tests overlap only updates of a single node. Please cover removals and updates of different nodes that overlap with passes, and additions, removals and disabling while the scheduler's thread is ticking. Where the removal, start and concurrent-update tests check a table only by its size or by single positions, they should state exactly which nodes it holds, in order. The stop wake-up test should also fail, not hang, if no first pass ever completes.

The scheduler's table is shared: its header says that the table operations are called from the application's thread and from control-channel connection threads at any time, while the scheduler's own thread goes over the same entries once per tick. The tests should therefore reflect overlap between callers and passes. At present the one test that overlaps calls to the table is ConcurrentUpdatesOfOneNodeLeaveOneEntry. It has four threads updating one node, with no pass running beside them.

That leaves the more interesting interleavings unchecked. A removal shifts the later entries of a vector while a pass may be walking it. An update takes an entry out and puts a new one in while a pass may be writing next due times. A mistake in the locking there could drop a neighbour's entry, keep a removed one, or leave two entries for one uid. None of this would show in a test that drives each call from a single thread.

The existing concurrent test also overlaps less than it seems to. It creates its jthreads in a loop, and each one begins its 500 updates as soon as it exists. The first thread can be well into its work, or even finished, before the last one starts. I want the threads to wait for each other first, so I put that into a helper, run_together, which holds them at a std::latch. The header already uses std::jthread and std::stop_token, so the program is on C++20 and the latch is available.

In run_together the order of the local variables matters. The latch is declared before the vector of threads, so the vector is destroyed first and joins every thread while the latch still exists. When the function returns, all the work is done, and the assertions that follow read settled values. This replaces the explicit threads.clear() in the update test, which keeps its 4 times 500 calls and its expected total of 2000 queued checks.

For removals I want a result that is exact whatever the interleaving. The test adds 400 nodes with an interval of one minute, titled N0 to N399. Threads 0, 1 and 2 each remove the nodes whose index leaves their own number as the remainder by 4, and thread 3 makes 100 passes meanwhile. N3, N7 and so on up to N399 must remain, in that order, which is 100 entries.

The clock stands still during that overlap, so the passes find nothing due and the queue stays at the 400 checks made by the additions. After the clock advances by 3600 seconds, one more pass must bring the queue to 500. If a removal took a neighbour's entry, the list of uids would differ. If a removed node somehow became due, the count would differ.

Passes that find nothing due only read, so a second test needs passes that write. It uses three nodes with interval 0, which are due at every pass. Three threads update one node each 500 times while the fourth makes 500 passes. The number of checks that the passes add depends on timing, so I assert only a lower bound of 500 per node, which the updates alone guarantee.

An upper bound is tempting there, but I leave it out. A pass might meet a node twice if an update moves its entry to the end of the table in the middle of that pass, and whether this can happen depends on how long the pass holds the lock. The header does not promise either way. The end state is firm, though: one entry per uid, three in all, and one further pass on its own queues exactly three checks.

The scheduler's real thread needs a test as well, because calling schedule_due_nodes by hand does not show that changes reach a running loop. With a 5 ms tick I start two interval-0 nodes and wait for four checks, two from start and two from the first pass. Then I remove one node, disable the other through an update, and add a third. The table must hold the third node alone at once.

The delicate point is a pass that is already under way when the changes happen, since it may still queue an old node. One more completed pass may be that very pass, so waiting for one is not enough. Waiting for two guarantees that at least one pass began after the changes and that the old one has finished. From then on the counts for the removed and disabled nodes must stay fixed over two further passes, while the count for the added node must grow.

That wait needs a limit. StopWakesTheSleepingThread has an unbounded loop on completed_passes() == 0, so a thread that never finishes a pass would hang the whole test program instead of failing one test. A shared helper, wait_for_passes, gives up after five seconds, the same limit that RecordingQueue uses by default. It takes an absolute count rather than a number of further passes. With a one-second tick, asking for one further pass could cost a full second if the first had already finished, whereas asking for a total of 1 returns at once.

Some existing checks can say more with little effort. In the removal test, the table after the unknown uid is checked only for a size of 4. A table holding B, B, A, C would satisfy that line just as well as A, B, C, B. Comparing the list of uids accepts only the second, and the same comparison replaces the size and the two position checks after B is removed.

The start test has the same weakness. Its line accepts any two entries, so a table holding the disabled OFF node and HOURLY would pass it. With the uids compared, only ZERO followed by HOURLY is accepted. The header promises that the copy comes in order of addition, so these stricter expectations rest on documented behaviour.

I considered making the overlap deterministic by holding a pass inside a blocking queue and changing the table meanwhile. That would tie the tests to whether the pass keeps the lock while it puts a node on the queue, and a table operation would then probably block until the pass is released. The tests I choose cannot force a particular interleaving, but their expectations hold for each correct one. They are also the kind of load under which a thread sanitizer build can find a missing lock.

@@ -2,9 +2,10 @@
  * Tests Scheduler against a hand-set FakeClock and a RecordingQueue, so every expectation about
  * when a node becomes due can be checked exactly. The table tests call schedule_due_nodes directly
  * and use a one-hour tick, so the scheduler's own thread, if started, makes no further pass. The
- * SchedulerThread tests start and stop that thread and check its wake-up and stop time-outs.
- * Concurrency is exercised with jthreads and with a BlockingQueue that holds a pass inside the
- * queue until it is released.
+ * SchedulerThread tests start and stop that thread, change the table while it runs, and check its
+ * wake-up and stop time-outs. Concurrency is exercised with run_together, which lets several
+ * jthreads call table operations and passes side by side, and with a BlockingQueue that holds a
+ * pass inside the queue until it is released.
  */
 #include "service/scheduler.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -33,6 +38,49 @@
 // enabled. The interval is in minutes: 0.5 gives the 30-second period in the table test.
 DicomNode make_node(const std::string& ae, double interval, bool enabled = true) {
     return DicomNode(ae, "127.0.0.1", 104, "", interval, 5, "", enabled);
+}
+
+// The uids in a copy of the table, in table order.
+std::vector<std::string> uids_of(const std::vector<Scheduler::Entry>& table) {
+    std::vector<std::string> result;
+    for (const auto& entry : table) {
+        result.push_back(entry.node.uid);
+    }
+    return result;
+}
+
+// How often the node has been put on the queue so far.
+std::ptrdiff_t checks_of(const RecordingQueue& queue, const DicomNode& node) {
+    const auto uids = queue.uids();
+    return std::count(uids.begin(), uids.end(), node.uid);
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds the threads back until the last one has started, so that their work overlaps as
+// far as the machine allows.
+template <typename Work>
+void run_together(std::size_t count, const Work& work) {
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::jthread> threads;  // after the latch: joined before the latch goes
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&ready, &work, t] {
+            ready.arrive_and_wait();
+            work(t);
+        });
+    }
+}
+
+// Waits until the scheduler's thread has finished `total` passes since its start. Returns false
+// if that takes longer than five seconds.
+bool wait_for_passes(const Scheduler& scheduler, std::uint64_t total) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (scheduler.completed_passes() < total) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Table passes are driven by hand here; the thread is covered further down.
@@ -200,19 +248,46 @@
 
     // An unknown uid is ignored without error, and all four entries stay.
     scheduler.remove_node("no-such-uid");
-    EXPECT_EQ(scheduler.next_check_times().size(), 4u);
+    EXPECT_EQ(uids_of(scheduler.next_check_times()),
+              (std::vector<std::string>{a.uid, b.uid, c.uid, b.uid}));
 
     scheduler.remove_node(b.uid);
-    const auto table = scheduler.next_check_times();
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].node.uid, a.uid);
-    EXPECT_EQ(table[1].node.uid, c.uid);
+    EXPECT_EQ(uids_of(scheduler.next_check_times()), (std::vector<std::string>{a.uid, c.uid}));
 
     // After an hour only A and C are left to become due, adding two to the four checks queued by
     // the additions.
     clock.advance(3600);
     scheduler.schedule_due_nodes();
     EXPECT_EQ(queue.size(), 4u + 2u) << "the removed node is no longer due";
+}
+
+TEST_F(SchedulerTable, ConcurrentRemovalsDuringPassesTakeOnlyTheirOwnEntries) {
+    std::vector<DicomNode> nodes;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 400; ++i) {
+        nodes.push_back(make_node("N" + std::to_string(i), 1));
+        scheduler.add_new_node_to_next_check(nodes.back());
+        if (i % 4 == 3) {
+            kept.push_back(nodes.back().uid);
+        }
+    }
+    // Threads 0 to 2 each remove every fourth node, beginning at their own number, while thread 3
+    // makes 100 passes. The clock stands still, so those passes find nothing due.
+    run_together(4, [&](std::size_t t) {
+        for (std::size_t i = t; i < nodes.size(); i += 4) {
+            if (t == 3) {
+                scheduler.schedule_due_nodes();
+            } else {
+                scheduler.remove_node(nodes[i].uid);
+            }
+        }
+    });
+    EXPECT_EQ(uids_of(scheduler.next_check_times()), kept);
+    EXPECT_EQ(queue.size(), 400u) << "only the additions have queued checks";
+
+    clock.advance(3600);
+    scheduler.schedule_due_nodes();
+    EXPECT_EQ(queue.size(), 400u + 100u) << "only the kept nodes become due";
 }
 
 TEST_F(SchedulerTable, UpdateReplacesTheEntryChecksAtOnceAndActsAsAdditionWhenThereIsNone) {
@@ -237,21 +312,42 @@
 
 TEST_F(SchedulerTable, ConcurrentUpdatesOfOneNodeLeaveOneEntry) {
     const DicomNode node = make_node("RACE", 1);
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Four threads each update the same node 500 times. Every update queues a check, giving
-        // 2000 in all, yet the table must keep one entry for the uid.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                scheduler.update_node_in_next_check(node);
+    // Four threads each update the same node 500 times. Every update queues a check, giving 2000
+    // in all, yet the table must keep one entry for the uid.
+    run_together(4, [&](std::size_t) {
+        for (int i = 0; i < 500; ++i) {
+            scheduler.update_node_in_next_check(node);
+        }
+    });
+    EXPECT_EQ(uids_of(scheduler.next_check_times()), std::vector<std::string>{node.uid});
+    EXPECT_EQ(queue.size(), 2000u);
+}
+
+TEST_F(SchedulerTable, UpdatesDuringPassesLeaveOneDueEntryPerNode) {
+    // With interval 0 every entry is due at each pass, so the passes write to the table too.
+    const std::vector<DicomNode> nodes{make_node("A", 0), make_node("B", 0), make_node("C", 0)};
+    run_together(4, [&](std::size_t t) {
+        for (int i = 0; i < 500; ++i) {
+            if (t == 3) {
+                scheduler.schedule_due_nodes();
+            } else {
+                scheduler.update_node_in_next_check(nodes[t]);
             }
-        });
-    }
-    // Clearing the vector joins every jthread, so the counts below are read only after all updates
-    // have finished.
-    threads.clear();
-    EXPECT_EQ(scheduler.next_check_times().size(), 1u);
-    EXPECT_EQ(queue.size(), 2000u);
+        }
+    });
+    // The order depends on which thread updated last, so each uid is counted instead.
+    const auto uids = uids_of(scheduler.next_check_times());
+    EXPECT_EQ(uids.size(), 3u);
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.ae_title);
+        EXPECT_EQ(std::count(uids.begin(), uids.end(), node.uid), 1);
+        // The updates alone queue 500 checks; how many the passes add is a matter of timing.
+        EXPECT_GE(checks_of(queue, node), 500);
+    }
+
+    const auto before = queue.size();
+    scheduler.schedule_due_nodes();
+    EXPECT_EQ(queue.size(), before + 3) << "a pass on its own queues each node once";
 }
 
 TEST(SchedulerThread, StartChecksEnabledNodesAndTheFirstPassFollowsWithoutSleep) {
@@ -269,7 +365,8 @@
     // The third uid is the first pass's check of the interval-0 node, queued although the clock
     // has not moved.
     EXPECT_EQ(queue.uids(), (std::vector<std::string>{every_tick.uid, hourly.uid, every_tick.uid}));
-    EXPECT_EQ(scheduler.next_check_times().size(), 2u);
+    EXPECT_EQ(uids_of(scheduler.next_check_times()),
+              (std::vector<std::string>{every_tick.uid, hourly.uid}));
     scheduler.stop();
 }
 
@@ -303,9 +400,7 @@
     scheduler.start({});
     // Waits until a pass has completed, so that the thread is sleeping through its one-second
     // tick.
-    while (scheduler.completed_passes() == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(wait_for_passes(scheduler, 1));
     const auto before = std::chrono::steady_clock::now();
     // stop must wake the sleep rather than wait out the tick, which keeps it under 500 ms.
     scheduler.stop();
@@ -314,6 +409,38 @@
     const auto again = std::chrono::steady_clock::now();
     scheduler.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - again, 100ms) << "a second stop returns at once";
+}
+
+TEST(SchedulerThread, ChangesWhileTheThreadRunsReachItsLaterPasses) {
+    FakeClock clock;
+    RecordingQueue queue;
+    Scheduler scheduler(queue, clock.reader(), 5ms);
+    // Interval 0 makes an entry due at each pass, so a node is queued for as long as it has one.
+    const DicomNode removed = make_node("REMOVED", 0);
+    const DicomNode added = make_node("ADDED", 0);
+    DicomNode disabled = make_node("DISABLED", 0);
+    scheduler.start({removed, disabled});
+    ASSERT_TRUE(queue.wait_for_size(4, 5s)) << "two checks from start, two from the first pass";
+
+    scheduler.remove_node(removed.uid);
+    disabled.enabled = false;
+    scheduler.update_node_in_next_check(disabled);
+    scheduler.add_new_node_to_next_check(added);
+    EXPECT_EQ(uids_of(scheduler.next_check_times()), std::vector<std::string>{added.uid});
+
+    // A pass under way during the changes may still queue the old nodes. Of two more completed
+    // passes, at least the second began after the changes.
+    ASSERT_TRUE(wait_for_passes(scheduler, scheduler.completed_passes() + 2));
+    const auto removed_checks = checks_of(queue, removed);
+    const auto disabled_checks = checks_of(queue, disabled);
+    const auto added_checks = checks_of(queue, added);
+    EXPECT_GE(added_checks, 2) << "one check from the addition, one from a pass";
+
+    ASSERT_TRUE(wait_for_passes(scheduler, scheduler.completed_passes() + 2));
+    EXPECT_EQ(checks_of(queue, removed), removed_checks);
+    EXPECT_EQ(checks_of(queue, disabled), disabled_checks);
+    EXPECT_GT(checks_of(queue, added), added_checks);
+    scheduler.stop();
 }
 
 TEST(SchedulerThread, StopWithoutStartFails) {
